The artifact bonus code reads a loadout in two separate ways. Effect counts, effect powers and skill points share one walk over the accepted entries, while the parrot stat calculation has its own loops over equipped names and run artifacts. That calculation also hard-codes each scaling effect as a branch with its own numbers and conditions, so a new effect means growing an already long function.

Please restructure this so that accepted entries are read in one way throughout and the scaling effects are described together in one place. Results must stay exactly as they are.

The accepted loadout has two halves: equipped names, where a refused slot is null, and run artifacts, which are catalogue records. `forEachAcceptedRecord` hides that split from the counting, power and skill point rules. `calculateArtifactParrotBonuses` does not use it. It loops over `persistentEquipped` by index, skips nulls, looks up the record itself, and later loops over `runArtifacts` inside the `if (run)` block. Any change to what an accepted entry means would have to be made in both places.

The shape of the visitor probably explains why the calculation stays away from it. It passes four positional arguments: record, slot index, name and a run flag. Two of its three callers use only the record and leave the other parameters unnamed. For a run artifact the visitor passes slot 0 and an empty name, so slot 0 means a real slot or nothing, depending on the flag. A caller that forgets the flag would read the infusion level of the first slot.

The second problem is the scaling effects. `scale_per_floor`, `scale_per_kill` and `scale_per_artifact` are three hand-written branches. The first two sit inside `if (run)` and the third sits outside it. Each one counts its copies, computes an amount and adds it to the sums. They differ only in the formula and in whether health is raised too, but that is hard to see among the loops and the relic handling.

I start with the entry. A small struct, `LoadoutEntry`, holds the record, an optional slot and the name. The optional slot replaces both the run flag and the made-up slot 0: an equipped entry has a slot and a run artifact has none. Adding a fifth argument or a second visitor for the stat calculation would be a smaller step, but it would keep the positional list that makes the present helper awkward.

With the slot in the entry, infusion can be answered in one place. `loadoutEntryInfusionLevel` asks `equippedArtifactInfusionLevel` when there is a slot and returns 0 otherwise. `artifactEffectPower` then needs no case for run artifacts, because 1 + 0.04 x 0 is exactly 1, the value the present conditional gives them. An equipped copy at level 10 still contributes 1.4, so together with a run copy the two powers stay 1.4 and 1.

For the scaling effects I use a table whose rows hold the effect id, a flag for health and a formula. The formula has to be a function and not a single number per copy. `loadoutScaleStep` gives 0.08 for one copy and 0.12 for two or more, which is not linear, while the kill bonus is multiplied by the copy count. Captureless lambdas convert to plain function pointers in a `constexpr` table, so no `std::function` is needed.

The formulas read their quantities from `LoadoutScalingInput`: floors past the first, full hundreds of kills, and the number of accepted entries. Outside a run the first two stay 0, so the floor and kill formulas give 0 without a condition of their own. The artifact formula keeps working outside a run, as it does today, because the entries are counted either way.

One detail in the loop over the table matters. `loadoutScaleStep(0)` returns 0.08, not 0, because its test is only `copies >= 2`. The present branches are guarded by `n > 0` or `m > 0`, and the loop has to skip an effect with no copies in the same way. Without that check, any run past the first floor would raise damage and health with no scaling artifact in the loadout.

Take three accepted equipped entries and two run artifacts, one of the five carrying `scale_per_artifact`, with no run context. Today `acceptedEquipped` is 3 and `m` is 1, so `others` is 2 + 3 - 1 = 4 and damage gains 0.08 x 4 = 0.32. In the new form the visitor counts 5 accepted entries, the formula subtracts the one copy, and the gain is again 0.32. The stats of the two run artifacts are not added in either form, because there is no run.

Now take a run at floor key 5 with 250 kills, two copies of `scale_per_floor` and one of `scale_per_kill`. Today the floor branch adds 0.12 x 4 = 0.48 to damage and health, and the kill branch adds 0.006 x 2 = 0.012 to damage. The table gives the same: `floorsPastFirst` is 4 and `fullKillHundreds` is 2, so the scaling part is 0.492 for damage and 0.48 for health. A floor key of 0 or below still reads as 1 and gives no floors past the first.

Since the results must stay exactly as they are, I also keep the order of the floating-point additions. The visitor goes through equipped entries before run artifacts, which is the order of the present loops. The table rows follow the order of the present branches: floor, kills, artifacts. The kill formula multiplies 0.006 by the hundreds first and by the copies second, as today, so its rounding does not change.

Relics and unknown names need care inside the shared walk. Both count as accepted entries, so the counter goes up before anything else is decided. An equipped relic is still held back in `relic`, so that it multiplies the finished sums, and the multiplication stays below the scaling step. An unknown equipped name has a null record and adds no stats. The relic test applies only to entries with a slot, because the present code makes that test only for equipped names. A relic name now goes through the catalogue lookup as well, but that result is not used.

I leave the public functions and their signatures alone. The gear code passes the limited loadout, the infusion levels, the run and the doubling flag to the calculation, and all of that means what it did. The new struct, table and helpers have internal linkage, so nothing outside can come to depend on them.

Tests should compare the two examples above through the public calculation, with and without a run. I would also pin a loadout without scaling artifacts at a high floor, which must gain nothing from scaling, and a loadout with a refused slot before an infused entry, so that levels are still found under the right slot. A relic beside a `scale_per_artifact` copy should count as one of the others and then multiply the total.

@@ -3,7 +3,8 @@
  * first, because the other functions take its result and do not check copy limits again. From
  * there the entries are read in two ways: as a plain count of those with an effect, or as the two
  * strongest powers, where infusion matters. The stat sums add up artifact stats and scaling
- * effects, and the relic multiplies the total last. No state is kept between calls, and the random
+ * effects, and the relic multiplies the total last. Every walk over an accepted loadout goes
+ * through forEachAcceptedEntry. No state is kept between calls, and the random
  * roll draws from a function the caller supplies.
  */
 #include "game/parrot/artifact_bonuses.h"
@@ -54,17 +55,29 @@
   return record && artifactEffectMatches(effect, record->effectId);
 }
 
-// Visits the equipped entries first, with their slot index and name, then the run artifacts with
-// slot 0, an empty name and the run flag set. Refused slots are skipped but still advance the
-// index. The record is null for an equipped name the catalogue does not know, so visitors must
-// check it.
+// One accepted entry, equipped or from the run.
+struct LoadoutEntry {
+  // Null for an equipped name the catalogue does not know, so visitors must check it.
+  const ArtifactDefinition* record = nullptr;
+  // Absent for a run artifact, which has no slot and is never infused.
+  std::optional<size_t> slot;
+  // The equipped name; empty for a run artifact.
+  std::string_view name;
+};
+
+// Visits the equipped entries first, then the run artifacts. Refused slots are skipped but still
+// advance the slot index.
 template <typename Visit>
-void forEachAcceptedRecord(const AcceptedArtifactLoadout& loadout, Visit&& visit) {
+void forEachAcceptedEntry(const AcceptedArtifactLoadout& loadout, Visit&& visit) {
   for (size_t i = 0; i < loadout.persistentEquipped.size(); ++i) {
     const auto& name = loadout.persistentEquipped[i];
-    if (name) visit(loadoutRecord(*name), i, *name, false);
-  }
-  for (const ArtifactDefinition* record : loadout.runArtifacts) visit(record, 0, std::string_view(), true);
+    if (name) visit(LoadoutEntry{loadoutRecord(*name), i, *name});
+  }
+  for (const ArtifactDefinition* record : loadout.runArtifacts) visit(LoadoutEntry{record, std::nullopt, {}});
+}
+
+double loadoutEntryInfusionLevel(const LoadoutEntry& entry, const Json& infusionLevels) {
+  return entry.slot ? equippedArtifactInfusionLevel(infusionLevels, *entry.slot, entry.name) : 0;
 }
 
 // One slot key is enough to make the whole object count as keyed by slot; name keys beside it are
@@ -78,6 +91,45 @@
 }
 
 double loadoutScaleStep(int copies) { return copies >= 2 ? 0.12 : 0.08; }
+
+// What the scaling effects grow with. Floors and kills stay 0 outside a run.
+struct LoadoutScalingInput {
+  int floorsPastFirst = 0;
+  double fullKillHundreds = 0;
+  int acceptedEntries = 0;
+};
+
+struct LoadoutScalingEffect {
+  std::string_view effect;
+  bool raisesHealth;  // damage is always raised
+  double (*bonus)(int copies, const LoadoutScalingInput& in);
+};
+constexpr LoadoutScalingEffect kLoadoutScalingEffects[] = {
+    // Two copies at floor key 5 add 0.12 x 4 = 0.48 to damage and health.
+    {"scale_per_floor", true,
+     [](int copies, const LoadoutScalingInput& in) { return loadoutScaleStep(copies) * in.floorsPastFirst; }},
+    // Pays per full hundred kills: 250 kills with one copy add 0.006 x 2 = 0.012.
+    {"scale_per_kill", false,
+     [](int copies, const LoadoutScalingInput& in) { return 0.006 * in.fullKillHundreds * copies; }},
+    // Entries with the effect do not count themselves. Three equipped and two run artifacts, one of
+    // them with the effect, leave 4 others and add 0.08 x 4 = 0.32, outside a run as well.
+    {"scale_per_artifact", false,
+     [](int copies, const LoadoutScalingInput& in) {
+       return loadoutScaleStep(copies) * std::max(0, in.acceptedEntries - copies);
+     }},
+};
+
+void addLoadoutScaling(ParrotArtifactStatSums& sums, const AcceptedArtifactLoadout& loadout,
+                       const LoadoutScalingInput& input) {
+  for (const LoadoutScalingEffect& scaling : kLoadoutScalingEffects) {
+    const int copies = countArtifactEffect(scaling.effect, loadout);
+    // Needed because loadoutScaleStep answers 0.08 for 0 copies too.
+    if (copies == 0) continue;
+    const double add = scaling.bonus(copies, input);
+    sums.damageMult += add;
+    if (scaling.raisesHealth) sums.hpMult += add;
+  }
+}
 
 // Adds to the sums rather than setting them, so artifacts stack linearly; a stat that is not
 // finite counts as 0 and cannot spoil the total.
@@ -138,8 +190,8 @@
 // this count above 2.
 int countArtifactEffect(std::string_view effect, const AcceptedArtifactLoadout& loadout) {
   int count = 0;
-  forEachAcceptedRecord(loadout, [&](const ArtifactDefinition* record, size_t, std::string_view, bool) {
-    if (loadoutHasEffect(record, effect)) ++count;
+  forEachAcceptedEntry(loadout, [&](const LoadoutEntry& entry) {
+    if (loadoutHasEffect(entry.record, effect)) ++count;
   });
   return count;
 }
@@ -157,9 +209,10 @@
 ArtifactEffectPower artifactEffectPower(std::string_view effect, const AcceptedArtifactLoadout& loadout,
                                         const Json& infusionLevels) {
   std::vector<double> contributions;
-  forEachAcceptedRecord(loadout, [&](const ArtifactDefinition* record, size_t slot, std::string_view name, bool run) {
-    if (!loadoutHasEffect(record, effect)) return;
-    contributions.push_back(run ? 1 : 1 + 0.04 * equippedArtifactInfusionLevel(infusionLevels, slot, name));
+  forEachAcceptedEntry(loadout, [&](const LoadoutEntry& entry) {
+    if (!loadoutHasEffect(entry.record, effect)) return;
+    // A run artifact has level 0 and so power 1.
+    contributions.push_back(1 + 0.04 * loadoutEntryInfusionLevel(entry, infusionLevels));
   });
   // Sorted from strongest down, so slot order does not matter. An equipped copy at level 10 (1.4)
   // and a run copy (1) give primary 1.4 and secondary 1; a third contribution would be dropped.
@@ -214,47 +267,32 @@
   ArtifactParrotBonuses out;
   ParrotArtifactStatSums& sums = out.sums;
   std::optional<RelicBonuses> relic;
-  int acceptedEquipped = 0;
-  for (size_t i = 0; i < loadout.persistentEquipped.size(); ++i) {
-    if (!loadout.persistentEquipped[i]) continue;
-    // Counts relics and unknown names too, since "scale_per_artifact" below counts accepted
-    // entries, not records.
-    ++acceptedEquipped;
-    const std::string& name = *loadout.persistentEquipped[i];
-    const double level = equippedArtifactInfusionLevel(infusionLevels, i, name);
-    if (isRelicName(name)) {
+  LoadoutScalingInput scaling;
+  double runFactor = 0;
+  if (run) {
+    const int k = std::max(1, run->floorKey);
+    runFactor = artifactRunFactor(k);
+    scaling.floorsPastFirst = k - 1;
+    scaling.fullKillHundreds = std::floor(atLeastZero(run->kills) / 100);
+  }
+  forEachAcceptedEntry(loadout, [&](const LoadoutEntry& entry) {
+    // Counts relics and unknown names too, since "scale_per_artifact" grows with accepted entries,
+    // not records.
+    ++scaling.acceptedEntries;
+    if (!entry.slot) {
+      if (run && entry.record) addLoadoutStats(sums, *entry.record, runFactor);
+      return;
+    }
+    const double level = loadoutEntryInfusionLevel(entry, infusionLevels);
+    if (isRelicName(entry.name)) {
       // Held back instead of added to the sums, because the relic has to multiply the finished
       // totals.
-      if (!relic) relic = relicBonuses(name, level, relicsDoubled);
-      continue;
+      if (!relic) relic = relicBonuses(entry.name, level, relicsDoubled);
+    } else if (entry.record) {
+      addLoadoutStats(sums, *entry.record, artifactInfusionStatMultiplier(level));
     }
-    if (const ArtifactDefinition* record = loadoutRecord(name)) {
-      addLoadoutStats(sums, *record, artifactInfusionStatMultiplier(level));
-    }
-  }
-  if (run) {
-    const int k = std::max(1, run->floorKey);
-    const double f = artifactRunFactor(k);
-    for (const ArtifactDefinition* record : loadout.runArtifacts) addLoadoutStats(sums, *record, f);
-    if (const int n = countArtifactEffect("scale_per_floor", loadout); n > 0) {
-      // Grows with the floors past the first: two copies at floor key 5 add 0.12 x 4 = 0.48 to
-      // damage and health.
-      const double add = loadoutScaleStep(n) * (k - 1);
-      sums.damageMult += add;
-      sums.hpMult += add;
-    }
-    if (const int n = countArtifactEffect("scale_per_kill", loadout); n > 0) {
-      // Pays per full hundred kills: 250 kills with one copy add 0.006 x 2 = 0.012.
-      sums.damageMult += 0.006 * std::floor(atLeastZero(run->kills) / 100) * n;
-    }
-  }
-  if (const int m = countArtifactEffect("scale_per_artifact", loadout); m > 0) {
-    // Entries with the effect do not count themselves. Three equipped and two run artifacts, one
-    // of them with the effect, leave 4 others and add 0.08 x 4 = 0.32. This applies outside a run
-    // as well.
-    const int others = static_cast<int>(loadout.runArtifacts.size()) + acceptedEquipped - m;
-    sums.damageMult += loadoutScaleStep(m) * std::max(0, others);
-  }
+  });
+  addLoadoutScaling(sums, loadout, scaling);
   // Must stay after the additions above so that the relic multiplies them. Damage sums of 0.5 with
   // a relic's 0.75 become 1.5 x 1.75 - 1 = 1.625, where adding would give 1.25.
   if (relic) {
@@ -282,9 +320,9 @@
 
 double artifactSkillPointMultiplier(const AcceptedArtifactLoadout& loadout) {
   double multiplier = 1;
-  forEachAcceptedRecord(loadout, [&](const ArtifactDefinition* record, size_t, std::string_view, bool) {
+  forEachAcceptedEntry(loadout, [&](const LoadoutEntry& entry) {
     // Bonuses add up before they multiply anything: 0.1 and 0.3 give 1.4, not 1.43.
-    if (record) multiplier += artifactSkillPointBonusForEffect(record->effectId);
+    if (entry.record) multiplier += artifactSkillPointBonusForEffect(entry.record->effectId);
   });
   return multiplier;
 }
